Several visit tests stop as soon as an interruption has been checked. Nothing shows that the student can carry on afterwards and still get a proper result. Cover the continuation after practice, after looking back at an earlier page, and after a worksheet page that was missing is readable again. Also cover a give-up that is cancelled at the question, both when the attempt is then answered to the end and when it is given up after all. In each case the results file must gain exactly one record, with the right level and time or code.

The visit tests are good at checking an interruption and weak at checking what follows it. The practice slot ends once the per-student screen is back with "-----" in `todayLine1`. The page-button slot ends when `viewingPage()` is 2 again. The missing-page slot ends when the per-student screen accepts keys and no record has been written. In all three the student would normally go on working, and that is where left-over state would do harm.

The give-up question has a similar gap. The give-up branch of the existing code test relies on the default answer of `MessageCapture`, which is OK, so it never cancels. A drill that ended the attempt whatever was answered, or that lost the current question while the box was open, would pass that branch. A student who presses the button by mistake depends on cancel working.

What these situations share is the outcome: the attempt reaches the finish screen and leaves one record with the right figures. I therefore want a single check for that, used in each place, instead of the same block of comparisons written out four times. It goes into the anonymous namespace as `recordFault`, which runs the hand-off, reads the records and returns a description of what is wrong, or an empty string.

I return a string and not a bool because the QtTest macros return from the function they stand in. Used inside a helper they would only leave the helper, and the slot would run on. With a description, the slot itself fails through `QVERIFY2`, and the output names the student, level and result that were found as well as those that were wanted. The helper takes the student number from the visit, so a caller passes only the size before, the level and the expected result.

For the expected time I compare against the fixed clock. The driver's clock moves only when `pass()` moves it, so `startedAt.secsTo(v.now())` is exactly the length of the attempt, including any answer given before `answerAll` takes over. The return value of `answerAll` alone would be short in the give-up and page-view cases, because questions have already been answered by then.

The practice slot shows the difference well. It moves the clock on by 30 seconds on the drill screen, ends practice and stops there. With the continuation, the same student starts level 1 for real. If the level takes 20 answers at 2 seconds each, the record must hold 40. A drill that carried the practice time over would store 70 and fail, whereas today nothing in that slot would notice.

After that attempt I also go back through `menuButton` and look at `todayLine1` again. It shows "-----" after practice and must start with "1回/" after the real attempt. That pins down that the practice is not counted as an attempt and that the real one is. The student in this slot belongs to it alone, so the count of one is safe.

For the cancelled give-up I add a slot with two rows. Both give one right answer, queue a single `false` in `boxes.answers` and click the button. The question must appear once, and then the drill must be exactly where it was: not ended, no busy panel, the same `markerQuestion()`, the same number of questions left, the button still visible and the results file no longer than before.

The first row then answers everything. If 19 answers remain after the first one, `answerAll` accounts for 38 seconds while the clock has moved 40, and 40 is what the record must hold. The second row clicks the button again with no queued answer left, so the default OK applies. The question must come up a second time, and the record must hold 6000, the give-up code that the existing code test already expects.

In the page-button slot, the attempt now goes on after the return to page 2. I read the record count at that point, which is early enough because an attempt writes its record only at its end. The start time needs no variable of its own: the driver begins at `kVisitDay` and nothing before the first answer in this slot moves the clock. The looking back itself takes no fixed-clock time, so the check says nothing about whether viewing counts towards the result, and I do not want it to suggest otherwise.

The missing-page slot needs the file back while the test is still running. I rename `aside` to `page2` explicitly, clear the one expected message and start level 5 again. The loader probably reads the page afresh for every attempt, since the drill gets its pages by file name through a loader function. The test then requires page 2 to be reached and exactly one record, so the failed first attempt must not appear in the file late either.

That explicit rename affects the `Restore` guard. I keep the guard, because a `QVERIFY` that fails before the rename would otherwise leave the demonstration tree without its page for the later slots. Once the file is back, the guard's own rename finds no source file and fails harmlessly, and its result is ignored. Its comment says the destructor moves the file back whenever the function returns, which would no longer be true, so I reword it.

Most of the new runs use the teacher, whose sign-in opens the levels they need. The shared results file grows by a few more records, but the checks here compare with a size read in the same slot. I considered a new student number for the give-up rows and decided against it, because the slot makes no claim about the student's day and the teacher is certain to be on the roster.

I leave out a continuation after a wrong answer and one after "やりなおし". The first depends on the allowance and the second on rules for restarting the clock, and neither is about returning to an attempt or a screen after an interruption. I also do not check the finish screen's wording in the new runs, because the file's record is what this work is about. All existing checks stay as they are, and the new ones only follow them.

@@ -25,6 +25,25 @@
 // A student number, not a row, though it shares the value 1 with kPlants; choosing it signs the
 // teacher in, since start() makes the passcode asker always answer SignedIn.
 constexpr int kTeacher = 1;
+
+// Hands the ended attempt off to the finish screen and says what is wrong with its record. Empty
+// when the results file has grown from `before` by exactly one record, of the visit's student at
+// `level` with `resultTime` (seconds, or the code of an attempt that did not finish).
+QString recordFault(VisitDriver& v, size_t before, int level, int resultTime)
+{
+    if (!v.handOff(ScreenCycle::Screen::Finish))
+        return QStringLiteral("the finish screen did not come up");
+    const std::vector<NumberedRecord> after = v.records();
+    if (after.size() != before + 1)
+        return QStringLiteral("%1 records instead of %2").arg(int(after.size())).arg(int(before) + 1);
+    const int student = v.session().visit.student().number;
+    const ResultRecord& r = after.back().record;
+    if (int(r.studentNumber) != student || int(r.level) != level || int(r.resultTime) != resultTime)
+        return QStringLiteral("student %1, level %2, result %3 instead of student %4, level %5, result %6")
+            .arg(int(r.studentNumber)).arg(int(r.level)).arg(int(r.resultTime))
+            .arg(student).arg(level).arg(resultTime);
+    return QString();
+}
 
 // The reddest pixel within two pixels of `at`: a marker line drawn through `at` is there.
 bool markerRedNear(const QImage& image, QPoint at)
@@ -93,6 +112,8 @@
     // runs that slot once per row.
     void anAttemptThatDoesNotFinishRecordsItsCode_data();
     void anAttemptThatDoesNotFinishRecordsItsCode();
+    void aGiveUpTakenBackGoesOnWithTheAttempt_data();
+    void aGiveUpTakenBackGoesOnWithTheAttempt();
     void worksheetsWithPagesAndPicturesRunThrough_data();
     void worksheetsWithPagesAndPicturesRunThrough();
     void aSignedInTeacherSeesEveryLevelOpen();
@@ -220,6 +241,20 @@
     QCOMPARE(v.records().size(), before);
     QCOMPARE(find<QLabel>(v.student(), QStringLiteral("todayLine1"))->text(), QStringLiteral("-----"));
     QVERIFY(v.student()->keysAccepted());
+
+    // The same level for real afterwards: the thirty seconds of practice are no part of its time.
+    const QDateTime startedAt = v.now();
+    QVERIFY(v.startLevel(1));
+    QVERIFY2(v.controller().attempt().started, "a level button starts the attempt, also after practice");
+    QVERIFY2(v.answerAll() > 0, qPrintable(boxes.all()));
+    const QString fault = recordFault(v, before, 1, int(startedAt.secsTo(v.now())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(v.finishButtonsShown());
+    VisitDriver::button(v.finish(), QStringLiteral("menuButton"))->click();
+    QCOMPARE(v.current(), ScreenCycle::Screen::Student);
+    // One attempt today: the practice before it is not counted.
+    QVERIFY2(find<QLabel>(v.student(), QStringLiteral("todayLine1"))->text().startsWith(QStringLiteral("1回/")),
+             qPrintable(find<QLabel>(v.student(), QStringLiteral("todayLine1"))->text()));
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
@@ -284,6 +319,60 @@
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
+void VisitTest::aGiveUpTakenBackGoesOnWithTheAttempt_data()
+{
+    QTest::addColumn<bool>("givesUpLater");
+    QTest::newRow("answered to the end") << false;
+    QTest::newRow("given up after all") << true;
+}
+
+// "キャンセル" to "本当にギブアップしますか" leaves the attempt as it was.
+void VisitTest::aGiveUpTakenBackGoesOnWithTheAttempt()
+{
+    QFETCH(bool, givesUpLater);
+    MessageCapture boxes;
+    VisitDriver v;
+    QVERIFY(v.start());
+    QVERIFY(v.choose(kRegions, kTeacher));
+    const size_t before = v.records().size();
+    const QDateTime startedAt = v.now();
+    QVERIFY(v.startLevel(1));
+    QVERIFY(v.answer(true));
+    const int asked = v.page().markerQuestion();
+    const int left = v.controller().questionsLeft();
+
+    // Only the first question is answered with "キャンセル"; a later one gets the default OK.
+    boxes.answers.push_back(false);
+    QPushButton* giveUp = VisitDriver::button(v.drill(), QStringLiteral("giveUpButton"));
+    giveUp->click();
+    QCOMPARE(boxes.messages().size(), size_t(1));
+    QCOMPARE(boxes.messages()[0].text, QStringLiteral("本当にギブアップしますか"));
+    boxes.clear();
+    // The same question is still asked, and nothing is on its way to the results file.
+    QCOMPARE(v.current(), ScreenCycle::Screen::Drill);
+    QVERIFY(!v.controller().attempt().ended);
+    QVERIFY(!v.controller().busyShown());
+    QCOMPARE(v.page().markerQuestion(), asked);
+    QCOMPARE(v.controller().questionsLeft(), left);
+    QVERIFY(giveUp->isVisible());
+    QCOMPARE(v.records().size(), before);
+
+    int expected = 6000;   // the code of a give-up
+    if (givesUpLater) {
+        // The button asks again rather than remembering the first answer.
+        giveUp->click();
+        QCOMPARE(boxes.messages().size(), size_t(1));
+        boxes.clear();
+    } else {
+        QVERIFY2(v.answerAll() > 0, qPrintable(boxes.all()));
+        // From the level button on, so the answer before the question counts as well.
+        expected = int(startedAt.secsTo(v.now()));
+    }
+    const QString fault = recordFault(v, before, 1, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
+}
+
 void VisitTest::worksheetsWithPagesAndPicturesRunThrough_data()
 {
     QTest::addColumn<int>("content");
@@ -503,6 +592,15 @@
     QCOMPARE(v.controller().viewingPage(), 2);
     // Only "次へ" is compared on return, as the page being worked on is shown again.
     QCOMPARE(next->geometry(), nextAt);
+
+    // The attempt goes on from page 2 to its end. It began at kVisitDay, since only answers have
+    // moved the clock, so its time covers both pages.
+    const size_t before = v.records().size();
+    int reached = 0;
+    QVERIFY2(v.answerAll(nullptr, &reached) > 0, qPrintable(boxes.all()));
+    QCOMPARE(reached, 2);
+    const QString fault = recordFault(v, before, 5, int(kVisitDay.secsTo(v.now())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
@@ -516,8 +614,9 @@
     QVERIFY(QFile::rename(page2, aside));
     struct Restore {
         QString from, to;
-        // The destructor moves the file back when the function returns, also when a failing
-        // QVERIFY returns early, so later slots see the tree whole.
+        // The destructor moves the file back when a failing QVERIFY returns before the test has
+        // done so itself, so later slots see the tree whole. Once the file is back, nothing lies
+        // at `from` and the rename does nothing.
         ~Restore() { QFile::rename(from, to); }
     } restore{aside, page2};
 
@@ -540,6 +639,19 @@
     // No record: the attempt ended before it could be judged.
     QCOMPARE(v.records().size(), before);
     QVERIFY(v.student()->keysAccepted());
+
+    // With the page back in its place the same level runs through in the same visit, and its
+    // record is the only one: the attempt that broke off leaves none behind.
+    boxes.clear();
+    QVERIFY(QFile::rename(aside, page2));
+    const QDateTime startedAt = v.now();
+    QVERIFY(v.startLevel(5));
+    int reached = 0;
+    QVERIFY2(v.answerAll(nullptr, &reached) > 0, qPrintable(boxes.all()));
+    QCOMPARE(reached, 2);
+    const QString fault = recordFault(v, before, 5, int(startedAt.secsTo(v.now())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(boxes.messages().empty(), qPrintable(boxes.all()));
 }
 
 void VisitTest::aFatalErrorOfTheDrillOrTheFinishScreenEndsTheProgram_data()
